The tests of the file-choice dialog never look at the ticks a user sees when it opens. The shared answering helper notes only the row texts before it presses OK. The Select All test unticks the rows without reading them first and then compares only a number. The nothing-ticked case would also pass if its row had started unticked. Check that the offered rows start ticked wherever the helper answers the dialog and in those two cases, and that Select All ticks exactly the expected paths. A failure should name the paths concerned.

The file-choice dialog is where the user decides which files an operation touches, and its ticks carry that decision. Today Answer copies the row texts through Rows when the caller passes a string, sets a comment when there is one, and clicks IDOK. It never reads a check state. If a row came up unticked, the offered text would be the same, and a test could only notice through some later result, such as a missing path, with nothing pointing back to the dialog.

TheFileChoiceGivesTheTickedRowsInTheirOrder has the same gap in a sharper form. Its driver unticks rows 0 to 2 as its first action on them, so the state in which the dialog opened is lost before anything reads it. It then clicks Select All and adds up the check states into ticked, which is compared with 3. A wrong count says how many rows were ticked but not which ones. The later case that ticks nothing has a similar weakness: it clears row 0 without reading it, so a dialog that opened with that row already unticked would give the same outcome.

I want one reading that serves all of these places, so I add a static helper, TickedRows, beside Answer. It walks the list up to ListView_GetItemCount, skips rows without a tick, and joins the remaining texts with a bar after each one. As far as the expectations elsewhere in these tests show, that is the form Rows gives for this single-column list, so the two strings can be compared directly. A plain count or a string of marks would be shorter, but a failed comparison would then not name the path.

In Answer I compare Rows with TickedRows before the comment is set and before OK is clicked. Putting the check there means each dialog answered through the helper is covered, including those whose caller passes nullptr for rows. An extra output parameter would leave it to each test to ask for the ticks, and the callers that pass nullptr show how easily that is left out. I use EXPECT_EQ and not ASSERT_EQ, because the step must still reach the click on IDOK; returning early would leave the modal dialog open until its time-out.

Take a dialog that offers main.xml and list.xml with the second row unticked. The present lines store both paths, each followed by a bar, and go on as if nothing were wrong. With the new lines Rows still gives both paths, but TickedRows gives only the one for main.xml, so the comparison fails and prints both strings. When both rows are ticked, the two strings are equal and the stored value is the same as before.

For the Select All test I record three states: opened before any change, cleared after the loop that unticks, and all after the click. The expected text is main.xml, list.xml and sub.xml in the order in which the test adds them. If every row is ticked after the click, the present lines give 3, while the new lines give those three paths. That is stricter than the count, so nothing is lost by replacing it. The empty cleared state also shows that Select All had something to do, which matters once the rows are known to start ticked.

In the nothing-ticked case I read the ticks before and after row 0 is cleared. The first reading must be the path of new.xml and the second must be empty. I start the second string with a non-empty text, so a driver that never ran cannot look like a cleared list. The existing checks that no insert request and no content list request were logged stay as they are.

These expectations should hold for the program as it stands. The tests that only press OK still expect their files to be processed, and in this test an unticked row is not fetched, so the rows must already be ticked when the dialog opens. The text buffer holds twice MAX_PATH characters, which is probably ample for paths below the test's working folder. I do not check a second click on Select All, because nothing here settles whether it would clear the rows.

@@ -33,14 +33,29 @@
   }
   CString list() const { return Local(L"Forms\\list.xml"); }
 
+  // The texts of the list's ticked rows, joined as Rows joins all of them.
+  static std::wstring TickedRows(HWND list) {
+    std::wstring ticked;
+    for (int row = 0; row < ListView_GetItemCount(list); ++row) {
+      if (!ListView_GetCheckState(list, row)) continue;
+      wchar_t text[MAX_PATH * 2] = {};
+      ListView_GetItemText(list, row, 0, text, (int)std::size(text));
+      ticked += std::wstring(text) + L"|";
+    }
+    return ticked;
+  }
+
   // Answers the file-choice dialog with the caption: the rows it offered,
-  // then OK (with a comment when given).
+  // which must all be ticked already, then OK (with a comment when given).
   std::unique_ptr<vqtest::DialogDriver> Answer(const wchar_t* caption, std::wstring* rows,
                                                const wchar_t* comment = nullptr) {
     return std::make_unique<vqtest::DialogDriver>(
         Caption(caption),
         [rows, comment](HWND dialog) {
-          if (rows) *rows = Rows(GetDlgItem(dialog, IDC_MAXPLUS_LIST));
+          HWND list = GetDlgItem(dialog, IDC_MAXPLUS_LIST);
+          std::wstring offered = Rows(list);
+          EXPECT_EQ(offered, TickedRows(list)) << "every offered row starts ticked";
+          if (rows) *rows = offered;
           if (comment) SetText(dialog, IDC_MAXPLUS_MESSAGE, comment);
           Click(dialog, IDOK);
         },
@@ -234,8 +249,7 @@
   ASSERT_NE(nullptr, a);
   CreateDirectoryW(Local(L"Forms\\Sub"), nullptr);
   Write(MapFile(L"Forms\\Sub"), "D/16/Deep\r\nF/14/347/sub.xml/1/0\r\n");
-  std::wstring column;
-  int ticked = -1;
+  std::wstring column, opened, cleared, all;
   vqtest::DialogDriver choice(Caption(L"Get Last version"), [&](HWND dialog) {
     HWND list = GetDlgItem(dialog, IDC_MAXPLUS_LIST);
     wchar_t title[64] = {};
@@ -245,10 +259,11 @@
     c.cchTextMax = 64;
     ListView_GetColumn(list, 0, &c);
     column = title;
+    opened = TickedRows(list);
     for (int row = 0; row < 3; ++row) ListView_SetCheckState(list, row, FALSE);
+    cleared = TickedRows(list);
     Click(dialog, IDC_MAXPLUS_SELECT_ALL);
-    ticked = 0;
-    for (int row = 0; row < 3; ++row) ticked += ListView_GetCheckState(list, row) ? 1 : 0;
+    all = TickedRows(list);
     ListView_SetCheckState(list, 1, FALSE);
     Click(dialog, IDOK);
   }, 30000);
@@ -259,7 +274,11 @@
   CString message;
   ASSERT_EQ(1, a->GetLatestVersion(&paths, &message));
   EXPECT_EQ(L"Download list", column);
-  EXPECT_EQ(3, ticked) << "Select All ticks every row";
+  std::wstring every = std::wstring(main()) + L"|" + std::wstring(list()) + L"|" +
+                       std::wstring(Local(L"Forms\\Sub\\sub.xml")) + L"|";
+  EXPECT_EQ(every, opened) << "every row starts ticked";
+  EXPECT_EQ(L"", cleared);
+  EXPECT_EQ(every, all) << "Select All ticks every row";
   ASSERT_EQ(2, paths.GetSize());
   EXPECT_STREQ(main().GetString(), paths[0].GetString());
   EXPECT_STREQ(Local(L"Forms\\Sub\\sub.xml").GetString(), paths[1].GetString());
@@ -268,13 +287,19 @@
 
   // Nothing ticked: nothing is added and no map file is refreshed.
   Write(Local(L"Forms\\new.xml"), "<New/>");
+  std::wstring before, after = L"not read";
   vqtest::DialogDriver none(Caption(L"Add To Source Control"), [&](HWND dialog) {
-    ListView_SetCheckState(GetDlgItem(dialog, IDC_MAXPLUS_LIST), 0, FALSE);
+    HWND list = GetDlgItem(dialog, IDC_MAXPLUS_LIST);
+    before = TickedRows(list);
+    ListView_SetCheckState(list, 0, FALSE);
+    after = TickedRows(list);
     Click(dialog, IDOK);
   }, 30000);
   paths.RemoveAll();
   paths.Add(Local(L"Forms\\new.xml"));
   EXPECT_EQ(1, a->AddToSourceControl(&paths, &message, nullptr, 0));
+  EXPECT_EQ(std::wstring(Local(L"Forms\\new.xml")) + L"|", before) << "the row starts ticked";
+  EXPECT_EQ(L"", after) << "no row is left ticked";
   EXPECT_EQ(0, Logged("VIVUDAV_INSERT_CONTENT"));
   EXPECT_EQ(0, Logged("VIVUDAV_CONTENT_LIST")) << "no map file was refreshed";
   EXPECT_EQ(kFormsMap, Bytes(MapFile(L"Forms")));
